The line that `displayText()` builds for a position item gives its name, edges and size, but not its duration, even when `durationMs` is set. Two animation frames with the same name and rectangle but different timing therefore read identically in the position list.

Please show a known duration at the end of that line: in milliseconds below one second, and in seconds with no needless zeros from one second up. Items whose duration is zero or negative must keep exactly the text they have today. Comparing lists with `sameAs` must go on ignoring durations.

`PositionItem::displayText()` formats the four edges, the width and the height into a fixed buffer and returns the name followed by that buffer. `durationMs` takes no part in it. The item has that field for rectangles that stand for animation frames, such as a strip's cells, so the timing is known to the item but dropped from the text a user reads.

The effect is easy to see with an item named "walk" whose rectangle is 0, 0, 16, 16. With a `durationMs` of 120, the present code gives "walk: 0:0-16:16  16x16", and it gives the same text for 0 and for 1500. With the new code, 120 gives "walk: 0:0-16:16  16x16  120 ms" and 1500 gives "walk: 0:0-16:16  16x16  1.5 s", while 0 still gives the first text.

The position panel fills its entries from `displayText()`, and the command line tool prints the same string, so this method is the right place for the addition. Formatting the duration in the panel would leave the two outputs different. The duration goes last, after the same two-space gap that already separates the edges from the size, so the existing part of the line keeps its form and position.

The compatibility rule is that an unknown duration adds nothing. Zero means unknown for this field, and a negative value makes no sense as a duration, so both yield an empty suffix. An existing expectation such as ": -3:-4-5:6  8x10" for a freshly built, unnamed item therefore still holds, because `durationMs` defaults to 0. The position files do not keep durations, so lists read from them should probably print as before too.

I could pass the duration to the existing `snprintf` call, but the unit depends on the value and the whole field is optional, which would mean several format strings. The usual floating-point formats do not fit well either. `%g` keeps six significant digits, so 1234567 ms would become 1234.57 and lose a digit, and `%.3f` would show 1500 ms as 1.500. Integer arithmetic avoids both problems: the quotient by 1000 gives the whole seconds, and the remainder gives the decimals. A small local helper that returns a string keeps this apart from the rectangle formatting and leaves the 128-byte buffer with the content it has now.

The decimals need care with leading zeros. For 1050 ms the remainder is 50, and appending it directly would read as 1.50 seconds. Adding 1000 to the remainder and dropping the first digit gives "050", and trimming the trailing zero gives "05", so the result is "1.05 s". When the remainder is zero, the decimal point is left out altogether, so 2000 gives "2 s". The trimming cannot erase every digit, because that branch runs only when the remainder is nonzero. The switch of unit is exact: 999 stays "999 ms" and 1000 becomes "1 s".

`sameAs` compares rectangles, sources and names, and its comment says that `durationMs` is left out. I keep that behaviour, since changing what counts as the same list is a separate decision that callers may depend on. It does have a new consequence, though: two lists can now count as the same while their lines differ. The comment there should say so, or a later reader may take the omission for a mistake. The description at the top should mention the duration as well, and `<string>` is worth including directly now that `std::to_string` is used.

A test should pin down the full text for durations of 0, a negative value, 120, 999, 1000, 1050 and 1500, because these cover the empty suffix, the change of unit and both kinds of zero in the decimals. It should also check that two lists differing only in `durationMs` still satisfy `sameAs`. The header's description of the line gives only the name, edges and size, which remains right for items without a duration; mentioning the optional ending there can follow separately.

@@ -1,21 +1,45 @@
 /*
  * Keeps the document's rectangles as individually owned items in a vector of unique pointers.
  * Copies duplicate each item, and edits go through index-checked methods that return false or -1
- * on bad input.
+ * on bad input. An item's display line ends with its duration where one is known, as for the
+ * frames of an animation.
  */
 #include "model/position_list.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
-// For example, "walk: 0:0-16:16  16x16".
+namespace {
+
+// The end of a display line for a duration in milliseconds: "  120 ms" below one second and
+// "  1.5 s" from there on. An unknown duration (0) or a negative one gives "".
+std::string durationSuffix(int ms) {
+    if (ms <= 0) return "";
+    if (ms < 1000) return "  " + std::to_string(ms) + " ms";
+    std::string text = "  " + std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: a rest of 50 becomes "1050", then "050", and
+        // without its trailing zero "05".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+}  // namespace
+
+// For example, "walk: 0:0-16:16  16x16", or "walk: 0:0-16:16  16x16  120 ms" for an item with a
+// duration of 120 milliseconds.
 std::string PositionItem::displayText() const {
     char buf[128];
     std::snprintf(buf, sizeof buf, ": %d:%d-%d:%d  %dx%d", rect.left, rect.top, rect.right,
                   rect.bottom, width(), height());
-    return name + buf;
+    return name + buf + durationSuffix(durationMs);
 }
 
 PositionList::PositionList(const PositionList& other) { *this = other; }
@@ -118,7 +142,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const PositionItem& a = *items_[i];
         const PositionItem& b = *other.items_[i];
-        // durationMs is not compared.
+        // durationMs is not compared, so two lists can be the same here although their display
+        // lines show different durations.
         if (!(a.rect == b.rect) || !(a.source == b.source) || a.name != b.name) return false;
     }
     return true;
